The tests for the configuration writers leave two public entry points thinly covered. The writer that produces listenserver.cfg alone is absent from the expected-bytes check and from the failed-write check, where that file is reached at most through the server.cfg writer. The backup step the writers share has no check of its own, so its result and its renamed flag go unverified. Please hold the stand-alone listen writer to both checks, and pin what the backup step reports and leaves behind with and without existing files, and when deletion or renaming is refused. Failures should identify the responsible case.

The expected-bytes table has five rows, and its listen row pairs listenserver_default.cfg with kListen but passes WriteServerCfg as the writer. That row shows that writing the server configuration also produces a correct listen file. It says nothing about WriteListenServerCfg, which is a separate function that callers can use directly. If the stand-alone function passed the wrong text or skipped deleting the stale backup, this table would still pass.

The failed-write test has the same hole. Its files array pairs kServer with WriteServerCfg and kAutoexec with WriteAutoexecCfg, and every fault case runs against those two pairs only. The header promises that each writer with a backup puts the previous file back when the new one cannot be written, and the listen writer is one of them. I want that promise checked for it too.

The third gap is BackupCfgFile. It is public and returns a BackupOutcome with two parts: the result, and a renamed flag saying that the .cfg now stands as the .bak. The failed-write test sees the backup step only through a complete write, so a wrong flag shows up there only if the writer happens to act on it visibly. Checking the function directly gives a much shorter path from a failure to its cause.

For the listen writer I extend the two existing tables instead of writing a separate test. Both loops already take a path and a Writer, and WriteListenServerCfg has the same signature as the other writers, so it fits without any change to the loop logic. A separate test would have to repeat the missing-directory run, the stale backup and the fault list, and the copies could drift apart.

Extending the first table raises one problem. The present trace is c.expected, and two rows would now share listenserver_default.cfg, so a failure in either would print the same trace. I therefore give WriterCase a name, which is how the failed-write table already labels its cases, and trace that instead. With the present lines, a failure in the listen row is traced as "listenserver_default.cfg". With the new lines, it is traced as "listenserver.cfg with server.cfg" when WriteServerCfg is at fault, and as "listenserver.cfg alone" when WriteListenServerCfg is. The expected file names, ports and texture modes of the five existing rows stay as they are.

In the failed-write test the files array gains the pair of kListen and WriteListenServerCfg. Each fault case then runs three times instead of two. The case "nothing fails", for example, currently runs for the server and autoexec paths, and now it also runs for the listen path with its own trace, because the trace already joins the case name and the path. The comment above the test says that the faults run against both server.cfg and autoexec.cfg, which would become false, so it has to name the third file.

For BackupCfgFile I use a small table holding the bytes before, an optional refused operation, the expected flag and the bytes after. Four rows cover the combinations of the two files being present or absent. With neither file there is nothing to do, so the result is ok and renamed is false. With "previous" in the .cfg and "old backup" in the .bak, the result is ok, renamed is true, the .cfg is gone and the .bak holds "previous". With only an old backup, that backup is deleted and renamed stays false, since no .cfg existed to move.

The two refusal rows matter most. When Remove is refused, the header says that the .cfg is left where it is, so both files must keep their bytes and renamed must be false. When Rename is refused, the old backup has already been deleted, because deletion comes first and a rename onto an existing file fails in the in-memory file system. The .cfg therefore still holds "previous" and there is no .bak at all. That outcome is easy to overlook, so the row carries a comment about the order.

I check that the reported reason starts with the refusal text, the same form of comparison the failed-write test probably uses for its reasons. I deliberately do not check the file name inside the result. The header documents the result of the backup step as the reason why deletion or renaming failed, and does not say which of the two paths it would carry. Pinning that would turn a guess into a requirement.

The refusals apply to any path and have no call limit, so a retry inside the function could not turn a refusal into a success. The directory is created in each case, so the row with neither file tests absent files, not an absent directory. Nothing outside the tests changes. If one of the new rows fails, the writer or the backup step departs from its documented behaviour, and that should be examined before the row is.

@@ -28,7 +28,8 @@
 
 // One writer, the fields it is given and the data file its bytes must equal.
 struct WriterCase {
-  const char* expected;  // file of tests/data/config
+  const char* name;
+  const char* expected;  // file of tests/data/config; two writers may share one
   const std::string& path;
   Writer write;
   const char* port;
@@ -41,15 +42,16 @@
 // the expected file.
 TEST(CfgWriter, writesTheExpectedBytesOverAStaleBackupAndReportsAMissingDirectory) {
   const WriterCase cases[] = {
-      {"server_default.cfg", kServer, WriteServerCfg, "27016", "", true},
-      {"listenserver_default.cfg", kListen, WriteServerCfg, "27016", "", true},
+      {"server.cfg", "server_default.cfg", kServer, WriteServerCfg, "27016", "", true},
+      {"listenserver.cfg with server.cfg", "listenserver_default.cfg", kListen, WriteServerCfg, "27016", "", true},
+      {"listenserver.cfg alone", "listenserver_default.cfg", kListen, WriteListenServerCfg, "27016", "", true},
       // An empty texture mode is written as its own name.
-      {"autoexec_default.cfg", kAutoexec, WriteAutoexecCfg, "", "", true},
-      {"server_basic.cfg", kServer, WriteBasicServerCfg, "", "", false},
-      {"autoexec_basic.cfg", kAutoexec, WriteBasicAutoexecCfg, "", "gl_texturemode", false},
+      {"autoexec.cfg", "autoexec_default.cfg", kAutoexec, WriteAutoexecCfg, "", "", true},
+      {"basic server.cfg", "server_basic.cfg", kServer, WriteBasicServerCfg, "", "", false},
+      {"basic autoexec.cfg", "autoexec_basic.cfg", kAutoexec, WriteBasicAutoexecCfg, "", "gl_texturemode", false},
   };
   for (const WriterCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     FieldValues fields;
     // Both default groups are applied so that every writer, server or autoexec, finds all of its
     // fields set.
@@ -145,7 +147,7 @@
 };
 
 // Every case starts from a .cfg holding "previous" and a .bak holding "old backup", installs its
-// faults, and runs against both server.cfg and autoexec.cfg.
+// faults, and runs against server.cfg, listenserver.cfg written alone and autoexec.cfg.
 TEST(CfgWriter, failedWriteLeavesThePreviousContentAndReportsTheFileAndReason) {
   const char* eio = "Input/output error";
   const char* denied = MemoryFileSystem::kDenied;
@@ -172,7 +174,8 @@
       {"old backup stays, in-place write succeeds", {{Op::Remove, false, denied, -1, {}}}, "", false, "old backup"},
       {"nothing fails", {}, "", false, "previous"},
   };
-  const std::pair<const std::string&, Writer> files[] = {{kServer, WriteServerCfg}, {kAutoexec, WriteAutoexecCfg}};
+  const std::pair<const std::string&, Writer> files[] = {
+      {kServer, WriteServerCfg}, {kListen, WriteListenServerCfg}, {kAutoexec, WriteAutoexecCfg}};
   for (const FaultCase& c : cases) {
     for (const auto& [cfg, write] : files) {
       SCOPED_TRACE(std::string(c.name) + ", " + cfg);
@@ -201,6 +204,45 @@
   }
 }
 
+// The files the backup step finds, the operation refused to it and what it must leave.
+struct BackupCase {
+  const char* name;
+  std::optional<std::string> cfg;  // the bytes before, when there is one
+  std::optional<std::string> bak;
+  std::optional<Op> refused;  // on any path, every time
+  bool renamed;
+  std::optional<std::string> cfgAfter;
+  std::optional<std::string> bakAfter;
+};
+
+TEST(CfgWriter, backupCfgFile_replacesTheOldBackupOrLeavesTheCfgInPlace) {
+  const BackupCase cases[] = {
+      {"neither file", {}, {}, {}, false, {}, {}},
+      {"no old backup", "previous", {}, {}, true, {}, "previous"},
+      {"old backup replaced", "previous", "old backup", {}, true, {}, "previous"},
+      {"only an old backup", {}, "old backup", {}, false, {}, {}},
+      {"old backup cannot be deleted", "previous", "old backup", Op::Remove, false, "previous", "old backup"},
+      // The old backup is deleted before the rename is tried.
+      {"rename refused", "previous", "old backup", Op::Rename, false, "previous", {}},
+  };
+  for (const BackupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.AddDirectory("C:\\HL\\Tfc");
+    if (c.cfg) fs.AddFile(kServer, *c.cfg);
+    if (c.bak) fs.AddFile(BakOf(kServer), *c.bak);
+    if (c.refused) fs.FailOn(*c.refused, "", MemoryFileSystem::kDenied);
+    const BackupOutcome outcome = BackupCfgFile(fs, kServer, BakOf(kServer));
+    EXPECT_EQ(outcome.result.ok, !c.refused.has_value());
+    if (c.refused) {
+      EXPECT_TRUE(outcome.result.reason.starts_with(MemoryFileSystem::kDenied)) << outcome.result.reason;
+    }
+    EXPECT_EQ(outcome.renamed, c.renamed);
+    EXPECT_EQ(fs.Bytes(kServer), c.cfgAfter);
+    EXPECT_EQ(fs.Bytes(BakOf(kServer)), c.bakAfter);
+  }
+}
+
 // A starting pair of file modes and the mode the written file must end up with.
 struct ModeCase {
   const char* name;
